The spell indicator above a character stays at full strength until its timer runs out, then disappears from one frame to the next. Players get no visual hint that the spell is about to end. Let the model fade out smoothly over the last half second of SpellTimer. Its look before that, its placement, its spin and the length of the countdown should stay as they are.

DrawSpellIndicator places the shared scratch transform, draws the model of SPELL_ITEM in the constant SPELL_COLOUR, and then takes one FrameTime off p.SpellTimer. The colour is 0x46808080 whatever the timer holds, so the last frame before the timer reaches 0 looks exactly like the first one. The time left is already at hand when the model is drawn, but it has no influence on the picture.

DrawMeshInstanceTinted turns the alpha of its colour into the alpha of the draw, so a fade needs only a different top byte. I put the calculation in a small helper next to the constants, which takes the time left and returns the colour. From SPELL_FADE_TIME upwards it returns SPELL_COLOUR unchanged. Below that it scales the alpha linearly and lets SetColourAlpha, which the entity passes already declare, replace the top byte. Shrinking the model through SetScale would also signal the end, but the scale is written to a transform that other draws share, and a change of size would read as movement. A separate fade counter would duplicate what SpellTimer already says and would need somewhere to be stored.

With 0.25 left, the present call draws with 0x46808080, that is alpha 70. The new call draws with 0x23808080, alpha 35. With 0.02 left, the present alpha is still 70, while the new value is 70 * 0.02 / 0.5 = 2.8, rounded up to 3. At exactly 0.5 the result is still the full colour, so the fade starts without a step.

I round up with std::ceil, which is why <cmath> comes in. Truncation would give alpha 0 for the smallest remaining times, and I would then depend on how the renderer treats a fully transparent draw. Rounding up keeps the alpha at 1 or more for any positive time, and it cannot exceed 70, because the scaled value is at most the full alpha. The helper relies on a positive argument. The comment after the countdown says that a timer of exactly 0 ends the drawing through the test in DrawCharacter, so that should hold, and the helper's comment states it. The colour is taken before the countdown, so each draw shows the time that was left when it began. A timer that is set to less than half a second in the first place starts partly faded, which I accept, since the indicator is then about to end anyway.

The count in EntityCounts.spellIndicators and the subtraction from SpellTimer stay where they are, so a faded model still counts as one indicator and takes the same time to expire. A test should pin down the alpha at 0.5, 0.25 and 0.02, probably through TintColours, which holds the vertex colours of a tinted mesh. It should also check that the indicator count still rises by one for a draw during the fade.

@@ -1,6 +1,7 @@
 // The character pass: bodies, the hero's extras, the environment pass, the spell indicator and the
 // ground shadows.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/oriented_box.h"
@@ -54,6 +55,19 @@
 constexpr std::uint32_t SPELL_COLOUR = 0x46808080;
 constexpr std::uint32_t ENV_PASS_FLAGS = 0x11000000;
 constexpr float SPELL_RISE = 30.0f;
+// The part of SpellTimer, counted back from its end, in which the spell model fades out.
+constexpr float SPELL_FADE_TIME = 0.5f;
+
+// SPELL_COLOUR until SPELL_FADE_TIME is left, then the same colour with its alpha falling in
+// proportion to the time: 0.25 left gives alpha 35 instead of 70. Expects a time above 0, which is
+// the only case in which the model is drawn.
+std::uint32_t SpellIndicatorColour(float timeLeft) {
+    if (timeLeft >= SPELL_FADE_TIME) return SPELL_COLOUR;
+    const float fullAlpha = static_cast<float>(SPELL_COLOUR >> 24);
+    // Rounded up, so that the alpha stays at 1 or more for as long as the model is drawn.
+    const int alpha = static_cast<int>(std::ceil(fullAlpha * timeLeft / SPELL_FADE_TIME));
+    return SetColourAlpha(SPELL_COLOUR, alpha);
+}
 
 // Null when the character has no parts; the callers then draw nothing for it. Only the first part
 // counts as the body.
@@ -121,7 +135,9 @@
     scratch.SetScale(*Zarngen::RootTransform, 1.0f);
     scratch.SetPosition(*Zarngen::RootTransform, at);
     scratch.SetRotation(*Zarngen::RootTransform, AxisAngle(CVector3{0.0f, 1.0f, 0.0f}, RunningTime));
-    DrawMeshInstanceTinted(*RenderCamera, scratch, TabItemDef[SPELL_ITEM].meshes, SPELL_COLOUR);
+    // The colour is taken before the countdown below, from the time that is left as this draw begins.
+    const std::uint32_t colour = SpellIndicatorColour(p.SpellTimer);
+    DrawMeshInstanceTinted(*RenderCamera, scratch, TabItemDef[SPELL_ITEM].meshes, colour);
     ++EntityCounts.spellIndicators;
     p.SpellTimer -= static_cast<float>(FrameTime);
     // Stops at exactly 0, which ends the drawing through the test in DrawCharacter: 0.02 left and
